The damaged-data tests for the block stream mostly check that a read fails and leaves its container empty. They say little about the stream afterwards. The payload and counted list cases do not check where the stream stands or which status it holds, and the polygon and uuid readers' answers are ignored. Nothing tests failing a stream by hand with a chosen reason either. Please have these cases, and the skipped block cases, confirm that a failed stream keeps its first reason, stands at the end of its data and yields 0 from then on. Callers rely on that to stop safely on damaged documents.

The contract of TDataStream goes further than "the read returns false". A failed stream should hold a status, stand at the end of its data, and give 0 to whoever keeps reading. That last part matters because a raw `>>` probably does not look at the status first. If a helper failed but left the position in the middle of the data, the next raw read would pick up stray bytes and treat them as a value.

The present checks leave room for exactly that mistake. In the payload cases, the loop compares the answer of readPayload, the size of the vector and `d.ok()`. Take the bytes `00000004 010203`: the length asks for 4 bytes and 3 remain. Today the test accepts a false answer, an empty vector and a stream that is not ok, even if those 3 bytes were still waiting to be read. With the stricter check, `remaining()` must be 0, the status must be ReadPastEnd, and a following qint32 must come back as 0.

The counted list cases have a second weakness. The vector block checks the answer, but the polygon and uuid blocks discard theirs. The polygon block then only requires that `p.size()` is at most `c.size`. For the input `00000001 3ff0000000000000`, `c.size` is 1, because one double fits. One point needs 16 bytes and only 8 are there, so the polygon read has to fail. Yet a reader that returned one half-read point would pass today, since 1 is not greater than 1. The new expectation is a false answer and a stream stopped with ReadPastEnd.

The expected answer for the 16-byte elements can be derived from the existing table. A case that is ok and has size 0 is the negative count, which reads as an empty list for any element type. The exact case is ok with size 1 for doubles, but it is too short for a point or a uuid. So `c.ok && c.size == 0` is the right answer for both wide readers. I prefer this to another column in the table, because that column would repeat what the two existing ones already say. The existing size checks stay as they are.

I put the description of a failed stream into one function, expectStopped, rather than repeating several checks in each loop. It takes the expected status and checks it both before and after some further reads: a raw qint32, a block length and a count. Checking it twice shows that reading on at the end does not replace the first reason. The function reports failures from its own lines, so the surrounding SCOPED_TRACE is what tells a reader which case broke. The three list readers share one case trace, so I give the polygon and uuid blocks a short trace of their own.

The skipBlock cases already check the position, but not which status the stream holds. Calling the same function for the failing cases there pins ReadPastEnd for a length beyond the data and for a length that is itself cut. The passing cases, including the negative lengths, do not go through it, since their streams are still ok.

The method `fail` deserves a test of its own. It takes a reason that defaults to ReadPastEnd, and its documented rule is that a status already set stays. I want four cases: no reason, ReadCorruptData, ReadCorruptData followed by a plain call, and ReadPastEnd followed by ReadCorruptData. The last two go in opposite directions, so an implementation that always took the latest reason, or always preferred one of the two, would fail one of them.

In that test the stream first reads one good qint32 of value 4 from twelve bytes, which leaves 8 bytes that are perfectly readable. This is important, because on a stream already at its end the move would not show. After the call, `remaining()` has to drop from 8 to 0. The unread words are 1 and 2, so a raw read that still reached them would give 1 instead of 0.

The same test then tries the helpers that fill containers. The payload vector and the list start with an element each, so finding them empty shows that a failed stream clears them instead of leaving old contents. For readString I only require the false answer, because that is what the header promises on a stream that is not ok. The status is compared once more at the end, so none of these helpers may overwrite the reason.

All of this rests on what the stream's header states, together with QDataStream keeping its first status and setting a value to 0 on a short read. The implementation of the helpers still has to be checked against these stricter expectations by running the tests. Nothing in the stream itself needs to change for this, and no stored bytes are affected.

@@ -17,6 +17,20 @@
 using doctest::written;
 
 namespace {
+
+// What a failed stream looks like, whichever reader failed it: it stands at the end of its data,
+// later reads give 0, and `why` stays its status throughout.
+void expectStopped(TDataStream& s, QDataStream::Status why)
+{
+    EXPECT_EQ(s.status(), why);
+    EXPECT_EQ(s.remaining(), 0);
+    qint32 raw = -1;
+    s >> raw;
+    EXPECT_EQ(raw, 0);
+    EXPECT_EQ(s.readBlockSize(), 0);
+    EXPECT_EQ(s.readCount(1), 0);
+    EXPECT_EQ(s.status(), why);
+}
 
 TEST(BlockStream, BlockBytes)
 {
@@ -140,6 +154,8 @@
         // After a failure the read gives 0, which is why the failing cases expect 0 here.
         s >> next;
         EXPECT_EQ(next, c.next);
+        if (!c.ok)
+            expectStopped(s, QDataStream::ReadPastEnd);
         // In every case the stream ends at the end of its data, whether it succeeded or failed.
         EXPECT_EQ(s.remaining(), 0);
     }
@@ -244,6 +260,8 @@
         EXPECT_EQ(d.readPayload(out), c.ok);
         EXPECT_EQ(out.size(), c.size);
         EXPECT_EQ(d.ok(), c.ok);
+        if (!c.ok)
+            expectStopped(d, QDataStream::ReadPastEnd);
     }
 }
 
@@ -309,20 +327,31 @@
             QVector<double> v{7.0, 8.0};
             EXPECT_EQ(readVector(s, v), c.ok);
             EXPECT_EQ(v.size(), c.size);
+            if (!c.ok)
+                expectStopped(s, QDataStream::ReadPastEnd);
         }
+        // No case holds an element of 16 bytes, so a point or uuid list is read only where the
+        // count asks for no elements.
+        const bool wideOk = c.ok && c.size == 0;
         {
+            SCOPED_TRACE("polygon");
             TDataStream s(&buffer, QIODevice::ReadOnly, 0);
             QPolygonF p(QVector<QPointF>{{1, 1}});
-            readPolygon(s, p);
+            EXPECT_EQ(readPolygon(s, p), wideOk);
             // A point takes two doubles, 16 bytes, so the 8 bytes of one double never make a
             // point.
             EXPECT_LE(p.size(), c.size);
+            if (!wideOk)
+                expectStopped(s, QDataStream::ReadPastEnd);
         }
         {
+            SCOPED_TRACE("uuid list");
             TDataStream s(&buffer, QIODevice::ReadOnly, 0);
             QList<QUuid> u{QUuid::createUuid()};
-            readUuidList(s, u);
+            EXPECT_EQ(readUuidList(s, u), wideOk);
             EXPECT_TRUE(u.isEmpty());  // no case holds a whole uuid
+            if (!wideOk)
+                expectStopped(s, QDataStream::ReadPastEnd);
         }
     }
 }
@@ -345,6 +374,45 @@
     EXPECT_EQ(s.status(), QDataStream::ReadPastEnd);
 }
 
+TEST(BlockStream, FailKeepsItsFirstReason)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TDataStream&)> stop;
+        QDataStream::Status status;
+    };
+    const Case cases[] = {
+        {"no reason", [](TDataStream& s) { s.fail(); }, QDataStream::ReadPastEnd},
+        {"corrupt", [](TDataStream& s) { s.fail(QDataStream::ReadCorruptData); }, QDataStream::ReadCorruptData},
+        {"corrupt, then past end", [](TDataStream& s) { s.fail(QDataStream::ReadCorruptData); s.fail(); },
+         QDataStream::ReadCorruptData},
+        {"past end, then corrupt", [](TDataStream& s) { s.fail(); s.fail(QDataStream::ReadCorruptData); },
+         QDataStream::ReadPastEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray buffer = fromHex("00000004 00000001 00000002");
+        TDataStream s(&buffer, QIODevice::ReadOnly, 0);
+        qint32 first = 0;
+        s >> first;
+        EXPECT_EQ(first, 4);
+        // Readable bytes are left, so the move to the end shows.
+        EXPECT_EQ(s.remaining(), 8);
+        c.stop(s);
+        expectStopped(s, c.status);
+        // The containers start with an element, so being empty shows they were cleared.
+        std::vector<unsigned char> payload{9};
+        EXPECT_FALSE(s.readPayload(payload));
+        EXPECT_TRUE(payload.empty());
+        QList<qint32> numbers{1};
+        EXPECT_FALSE(readList(s, numbers));
+        EXPECT_TRUE(numbers.isEmpty());
+        QString text;
+        EXPECT_FALSE(s.readString(text));
+        EXPECT_EQ(s.status(), c.status);
+    }
+}
+
 TEST(BlockStream, Strings)
 {
     // A null string, an empty string, non-ASCII text and a long string must each come back
